`sound update` takes its voices only as `N=TEXT` arguments, so a long list of announcements has to be typed or quoted through a shell each time. Let it read them from a text file with `--from FILE` instead: one `N=TEXT` per line, with empty lines and lines starting with `#` skipped. Mistakes in the file, including a number given twice, should be refused before any controller is asked, naming the file and, for a bad line, its number. Entries and `--from` exclude each other, and giving neither remains an error, though its wording may change. Typed entries keep working as they do, and the help should explain the file.

`UpdateSounds` gets its entries from one place today, the positional `ENTRY`, which `add_values` fills with up to 255 values. Each value is split at its first `=`, the left part is read as a number from 0 to 255, and the right part goes through `read_speech`. That suits two or three voices. For a list near the limit it means hundreds of quoted shell words, with quoting rules that differ from shell to shell, and no natural place to keep the list.

The remedy is a second source for the same entries, an option `--from FILE`. The file uses the syntax that the arguments already have, one `N=TEXT` on each line, so a user learns nothing new and can move an entry from the command line into the file as it is. I consider JSON, because `area send` takes a JSON description, but a voice here is only a number and a text, while settings such as the volume are shared options of the command. A JSON format would need its own field names and its own checks for very little gain.

Both sources must read an entry in exactly the same way, so the lambda that is now passed to `add_values` becomes a function, `read_entry`, with the same body and the same comment about the first `=`. The command line calls it for each argument, and the file reader calls it for each line. Copying the split into a second loop would let the two drift apart, for instance in how a text that contains `=` is treated.

`add_values` marks its argument as required, which no longer fits, since `sound update --from voices.txt` has no `ENTRY` at all. I therefore call `add_many` on the `ArgumentList` directly, which is what `add_values` does apart from requiring the argument. The condition then moves to `prepare`, which throws `UsageError` unless exactly one source is given. The comparison `m_path.has_value() != m_entries.empty()` covers both wrong cases: a path together with entries gives true against false, and neither of them gives false against true. A bare `sound update` is thus still refused, but with the words of this check and not those of the parser.

I could let the two sources add up, but that raises questions with no good answer here: which one goes first, and what happens when a typed number also stands in the file. Somebody who wants to replace a single voice can simply type that one entry. Refusing the mixture is clear, and it can be relaxed later without breaking anyone.

Reading belongs in `prepare` and not in `run`. `prepare` is the step for whatever needs no controller, and `run` is carried out for each controller, possibly for many at once. Reading there would repeat the work and could report a typing mistake after some controllers have already been changed. `prepare` stores the result in `m_entries`, so `run` needs no change: it still copies the parsed entries, gives each copy the shared options from `m_speech`, and builds its report from them.

Take a `voices.txt` whose four lines are `# greetings`, `1=Hello`, an empty line and `2=a=b`. Today there is no way to hand this file to the verb; its two entries have to be typed as `1=Hello 2=a=b`. With the new code, `sound update --from voices.txt` skips the first and third lines and reads voice 1 with `Hello` and voice 2 with `a=b`. `m_entries` then holds what the two typed arguments would have put there, so what is sent and what is reported are the same too.

A mistake in a long file is hard to find without its position, so `read_entries` counts every line, including the skipped ones, and puts the path and the line number before the reason. The readers signal a wrong value with `std::invalid_argument`, which I catch around the parsing of each line and turn into a `UsageError`. A line that is just `7` has no `=`, so it ends in the complaint that `N=TEXT` was expected, with its line number in front.

Repeated numbers deserve different treatment in the two sources. On the command line, `5=Open 5=Closed` sends both entries, as the comment in `run` says, and I leave that alone because existing calls may rely on it. In a file, the same two lines are far more likely to be a slip after copying a line, so the second one is refused with the message `voices.txt, line 2: number 5 is given twice`. This rule only affects input that was not possible before.

The number of entries needs a check of its own. The numbers run from 0 to 255, so a file without repetitions can still hold 256 entries, one more than the 255 that `replace_voices` accepts. An empty file, or one with nothing but remarks, gives no entries at all. Both end in the message that 1 to 255 entries are expected. The limit becomes `kMostEntries`, which `add_many` and the file reader share.

A few details come from files as such. One saved with Windows line ends leaves a `\r` at the end of each line, which would otherwise become part of the spoken text, so a single trailing `\r` is dropped. A zero byte cannot occur in an argument but can in a file, typically one saved as UTF-16, and the JSON reader of the program refuses it in texts as well, so I refuse it here. A file that cannot be opened, or that fails while it is being read, is reported as unreadable and not taken as a short list.

Tests should pin down that a file and the equivalent arguments give the same entries, that remarks and empty lines are skipped but still counted, and that `\r` does not reach the text. They should also cover the refusals: a line without `=`, a repeated number, 256 entries, a file with no entries, both sources together, and neither. Typed entries with a repeated number need a case that shows they are still accepted. The help for the verb gains a second example and a description of the file, and it keeps the remark about generation 6.

@@ -1,5 +1,8 @@
 // Verbs for dynamic areas beyond text and picture: several at once, deletion, and speech.
 #include "AreaOptions.h"
+
+#include <fstream>
+#include <set>
 
 namespace qm::ctl {
 namespace {
@@ -83,21 +86,63 @@
     Speech m_speech;
 };
 
+constexpr int kMostEntries = 255; // of the list of voices, at a time
+
+// An entry as it is typed, or as it stands on a line of a file: N=TEXT.
+VoiceEntry read_entry(const std::string& text) {
+    // Only the first '=' splits the entry, so the text may hold '='. For example, "2=a=b" gives
+    // voice 2 with the text "a=b".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) expected("N=TEXT");
+    const unsigned voice = read_number(text.substr(0, equals), 0, 255);
+    return VoiceEntry{static_cast<Ouint8>(voice), {.text = read_speech(text.substr(equals + 1))}};
+}
+
+// The entries of a file, one on each line; empty lines and those that begin with # are skipped.
+// Throws UsageError with the file's name, and with the line when one is wrong.
+std::vector<VoiceEntry> read_entries(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<VoiceEntry> entries;
+    std::set<unsigned> ids;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line ends must not bring them into the texts.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        try {
+            if (line.find('\0') != std::string::npos) expected("a text without zero bytes");
+            entries.push_back(read_entry(line));
+        } catch (const std::invalid_argument& wrong) {
+            throw UsageError(where + wrong.what());
+        }
+        const unsigned id = entries.back().id;
+        if (!ids.insert(id).second)
+            throw UsageError(where + "number " + std::to_string(id) + " is given twice");
+    }
+    // The end of the file is the only good reason to stop.
+    if (!file.eof()) throw UsageError(path + ": cannot be read");
+    if (entries.empty() || entries.size() > kMostEntries)
+        throw UsageError(path + ": expected 1 to " + std::to_string(kMostEntries) + " entries");
+    return entries;
+}
+
 class UpdateSounds : public AreaVerb {
   public:
     void add_arguments(ArgumentList& command) override {
-        add_values(
-            command, "ENTRY", m_entries, 255, "N=TEXT: its number, and the text to speak for it",
-            [](const std::string& text) {
-                // Only the first '=' splits the entry, so the text may hold '='. For example,
-                // "2=a=b" gives voice 2 with the text "a=b".
-                const std::size_t equals = text.find('=');
-                if (equals == std::string::npos) expected("N=TEXT");
-                const unsigned voice = read_number(text.substr(0, equals), 0, 255);
-                return VoiceEntry{static_cast<Ouint8>(voice), {.text = read_speech(text.substr(equals + 1))}};
-            });
+        // Not required here, since --from may stand in its place; prepare checks that.
+        command.add_many("ENTRY", kMostEntries, "N=TEXT: its number, and the text to speak for it",
+                         [this](const std::string& text) { m_entries.push_back(read_entry(text)); });
+        add_value(command, "--from", m_path, "FILE", "Take the entries from a file, one on each line",
+                  read_path);
         add_number(command, "--store", m_store, 0, 255, "StoreFlag of the speech unit (default 0)");
         add_speech_options(command, m_speech);
+    }
+    void prepare() override {
+        // Refuses both sources together as well as neither of them.
+        if (m_path.has_value() != m_entries.empty())
+            throw UsageError("expected either entries N=TEXT or --from FILE");
+        if (m_path) m_entries = read_entries(*m_path);
     }
     Report run(const Session& session) const override {
         nlohmann::ordered_json texts;
@@ -116,7 +161,8 @@
     }
 
   private:
-    std::vector<VoiceEntry> m_entries;
+    std::optional<std::string> m_path;
+    std::vector<VoiceEntry> m_entries; // typed, or those of the file once prepared
     unsigned m_store = 0;
     Speech m_speech;
 };
@@ -133,7 +179,10 @@
     {"say", "Speak a text", "Example:\n  qmctl say --volume 8 'Gate 4 is open'\nGeneration 6 only.",
      make_verb<Say>},
     {"sound update", "Replace entries of the list of voices",
-     "Example:\n  qmctl sound update 1=Hello '2=Please wait'\nGeneration 6 only.", make_verb<UpdateSounds>}};
+     "Examples:\n  qmctl sound update 1=Hello '2=Please wait'\n  qmctl sound update --from voices.txt\n"
+     "The file has one N=TEXT on each line, and no number twice; empty lines and lines that begin\n"
+     "with # are skipped.\nGeneration 6 only.",
+     make_verb<UpdateSounds>}};
 
 } // namespace
 
